When a field of a new company, contact or position cannot be set, the record is stored without it and nobody is told: the value from the export line simply vanishes. List such a loss among the line's warnings, naming the kind of record, each field that was left out and the engine's reason, even when several fields of one record fail. A field with no value to store loses nothing and needs no mention. The line must not count as rejected for this, and the existing problem texts for unstored rows, activity and membership must keep their wording.

The gap starts in SetFieldStep. It hands the result of SetField to run.errors.Step and ignores what Step returns. A refused field therefore leaves one trace, an error inside run.errors, and the importer goes on to the next field. That suits the continue-on-error policy, because one bad column should not cost the whole record, but somebody still has to read the trace afterwards.

SaveRecord is where it should be read, and it does not look. When saved.stored() is true, it returns the key at once and never consults run.errors. When the save is refused, it builds the reason from the messages of the save, then from saved.refused, then from the fixed text "a duplicate value". The field failure is skipped there on purpose, and a comment says so. The result is that a stored record with a missing field looks exactly like a complete one.

Last_Activity already gets better treatment. StampNewRow writes "Last_Activity not set: " and the engine's description into stamp.not_set, and NoteActivity lists it with the line. I want the ordinary fields to be reported in the same form, so that the operator reads one kind of sentence for one kind of loss.

The place for the report is settled by ImportRow. Its warnings member is described as holding what was read but could not be taken as given, with a field left out and the line still stored, and as never being a reason to reject. The problems member is for rows that could not be stored. A missing fax number on a stored company is clearly the first case, so I add to row.warnings and leave row.problems and the saves_failed counter alone.

The harder question is how the information travels from SetFieldStep to SaveRecord. SetFieldStep has no ImportRow parameter, and its signature is used by the importers, so I do not want to change it. Both functions do share run.errors, and StartNewRow clears that before every new row. Whatever it holds when SaveRecord succeeds therefore arose while this row was being built, which is the scope I need.

StepErrors keeps only the most recent failure, however, and a DbError does not say which field it concerns. SetFieldStep therefore has to do two things before it hands the error on: put the field's name in front of the reason, and carry along the description that is already there. I rewrite only the description. The number, the provider list and the fault remain those of the latest failure, so code that examines those members gets the same kind of answer as before.

Take a company whose Fax is refused with the description "value too long" and whose Email_Address is then refused with "no such column". Under the present lines run.errors ends up with just "no such column", SaveRecord returns the key, and row.warnings gains nothing. Under the new lines the description becomes "Fax not set: value too long; Email_Address not set: no such column", and the line gets the warning "company stored incompletely: " followed by that text.

Null values need separate care. StoredValue turns an empty text into Null, and the importers pass that to SetFieldStep like any other value. If a target has no Fax column, setting Null there fails as well, although the line held no fax number. Reporting it would add a warning to every such line about data that never existed. SetFieldStep therefore returns without keeping the failure when value.HasValue() is false. This also prevents a meaningless failure from replacing the collected reports of earlier fields.

For a refused save I keep the reason as it is. A left-out field might have contributed, for instance if its column is required, but the engine's own refusal normally says so, and the present comment deliberately prefers that error. I move the three fallbacks into a small helper with the same order. With no messages and no refused error, a position still gives "position not stored: a duplicate value".

A second new report would be one more sentence assembled by hand in a file that already assembles several. The phrase " not stored: " is built in SaveRecord, in AddMembership and again at the end of AddActivityAndMembership, and the last two also repeat the same Execute step. The "; " joining is written out in NoteActivity, and SetFieldStep now needs it too. I therefore put the report wording in a few file-local helpers and have these functions use them, so that old and new reports cannot drift apart.

The membership helper takes the statement as an argument and does not read run.sql itself. AddMembership can pass run.sql directly, since the statement has just been built there. AddActivityAndMembership must pass its own copy, because that copy is what was offered to the activity writer. The helper runs only when record.then_done is false, as the early return ensures today. A failure still reads as the table's name, then " row not stored: ", then the engine's description.

NoteActivity becomes shorter but gives the same result. For lost "activity not written", not_set "Last_Activity not set: X" and shown "M", it still produces "activity not written; Last_Activity not set: X (M)". The joining helper ignores an empty report, which covers the case where stamp.not_set is empty. Last_Activity also cannot appear twice, because StampNewRow puts its failure in the stamp and never passes it to run.errors.

One assumption should be checked in the importers: between StartNewRow and SaveRecord they probably set fields only through SetFieldStep and StampNewRow. If another step fails in between and goes straight to run.errors, its bare description would replace the collected ones and appear in the warning. That would still be a true failure of the same row, but it would hide the names of the fields. Two comments also need correcting: the one beside run.errors.Clear() says that a later failure explains an unstored row, and the file's opening comment should say where the failures now go.

Tests should use a recordset that refuses chosen fields by name. One test refuses two fields with values and expects a single warning naming both in order, an empty problems list, an unchanged saves_failed and a returned key. A second refuses a field given Null and expects no warning. A third refuses a field and then the save, and expects the present problem text with no warning. A last one stores two rows in succession, with a refused field only in the first, and checks that the second row's line has no warning, which pins down the clearing in StartNewRow.

@@ -3,10 +3,16 @@
  * cache when one is set, otherwise by SQL built into run.sql and run on the target. A new record
  * goes through StartNewRow, SetFieldStep, StampNewRow and SaveRecord, then NoteStored and
  * AddActivityAndMembership once it has a key. StartNewRow clears run.errors, so later step
- * failures belong to that row. run.sql is reused by every builder here, so a statement must be run
- * or copied before the next one is built.
+ * failures belong to that row: SetFieldStep collects the fields that were left out there, and
+ * SaveRecord lists them among the line's warnings when the row is stored. run.sql is reused by
+ * every builder here, so a statement must be run or copied before the next one is built.
  */
 #include "import/record_steps.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "import/block_look_ups.h"
 #include "import/field_value.h"
@@ -19,6 +25,56 @@
 namespace talvenor::import {
 
 using records::Value;
+
+namespace {
+
+// Adds `report` to `list`, after "; " when the list already holds one. An empty report adds
+// nothing.
+void AppendReport(std::string& list, std::string_view report) {
+  if (report.empty()) return;
+  if (!list.empty()) list.append("; ");
+  list.append(report);
+}
+
+// The report of a field its row goes without. For example, "Fax" and an error described as "X"
+// give "Fax not set: X".
+std::string NotSet(std::string_view name, const records::DbError& error) {
+  return std::string(name) + " not set: " + error.description;
+}
+
+// Lists a row that was not stored among the line's problems: "<what> not stored: <why>".
+void ListNotStored(ImportRow& row, std::string_view what, const std::string& why) {
+  row.problems.push_back(std::string(what) + " not stored: " + why);
+}
+
+// Lists what a stored record goes without among the line's warnings. run.errors was cleared when
+// the row was started, so what it holds now was collected while the row was built.
+void ListLeftOut(const RunState& run, ImportRow& row, std::string_view what) {
+  const std::optional<records::DbError>& failed = run.errors.last();
+  if (!failed) return;
+  row.warnings.push_back(std::string(what) + " stored incompletely: " + failed->description);
+}
+
+// Why a save stored nothing. Fallbacks are tried in order: the messages the save showed, then the
+// refusing error, then "a duplicate value". For example, no messages and no refused error give
+// "position not stored: a duplicate value".
+std::string WhyRefused(RunState& run, const records::SavedRow& saved) {
+  // The error that refused the row, not an earlier one of a field that was
+  // left out; a duplicate is shown to nobody, so it is named here.
+  std::string why = run.messages.Take();
+  if (why.empty() && saved.refused) why = saved.refused->description;
+  if (why.empty()) why = "a duplicate value";
+  return why;
+}
+
+// Runs the membership INSERT `sql`. Only a failure adds the table's name and the engine's error to
+// the line's problems.
+void RunMembership(RunState& run, ImportRow& row, std::string_view table, std::string_view sql) {
+  if (run.errors.Step(run.target.db.Execute(sql))) return;
+  ListNotStored(row, std::string(table) + " row", run.errors.last()->description);
+}
+
+}  // namespace
 
 void LookUpSql(std::string& sql, std::string_view key, std::string_view table,
                std::initializer_list<Match> matches) {
@@ -82,11 +138,23 @@
   // With no open set there is nothing to write to. SaveRecord later names the open error for the
   // whole row.
   if (!set.set) return;
-  run.errors.Step(set.set->SetField(name, value));
+  const records::DbStatus done = set.set->SetField(name, value);
+  // A field without a value loses nothing of the line when it cannot be set. For example, a table
+  // without a Fax column gives no report for a line without a fax number.
+  if (done || !value.HasValue()) return;
+  // run.errors keeps only the most recent failure, so its description carries the reports of the
+  // row's earlier fields along: "Fax not set: X; Email_Address not set: Y".
+  records::DbError error = done.error();
+  std::string reports;
+  if (run.errors.last()) reports = run.errors.last()->description;
+  AppendReport(reports, NotSet(name, error));
+  error.description = std::move(reports);
+  run.errors.Step(records::DbStatus(std::unexpected(std::move(error))));
 }
 
 void StartNewRow(RunState& run, InsertSet& set, std::string_view key_field) {
-  run.errors.Clear();  // a failure from here on explains an unstored row
+  // A failure from here on belongs to this row; SaveRecord lists it once the row is stored.
+  run.errors.Clear();
   if (!set.set) return;
   run.errors.Step(set.set->AddNew());
   if (run.target.db.Keys() != records::KeyForm::kServerClockNumber) return;
@@ -98,24 +166,21 @@
 
 Value SaveRecord(RunState& run, InsertSet& set, std::string_view key_field, std::string_view table,
                  std::string_view what, ImportRow& row) {
-  // Fallbacks are tried in order: the messages the save showed, then the refusing error, then "a
-  // duplicate value". For example, no messages and no refused error give "position not stored: a
-  // duplicate value".
   std::string why;
   if (set.set) {
     run.messages.Take();  // only the messages of this save explain it
     records::SavedRow saved = records::SaveNewRecord(run.target, *set.set, key_field, table);
-    if (saved.stored()) return std::move(saved.key);
-    // The error that refused the row, not an earlier one of a field that was
-    // left out; a duplicate is shown to nobody, so it is named here.
-    why = run.messages.Take();
-    if (why.empty() && saved.refused) why = saved.refused->description;
-    if (why.empty()) why = "a duplicate value";
+    if (saved.stored()) {
+      // The record is there, but a field that failed on the way is not.
+      ListLeftOut(run, row, what);
+      return std::move(saved.key);
+    }
+    why = WhyRefused(run, saved);
   } else {
     why = set.open_error ? set.open_error->description : "the table could not be opened";
   }
   ++run.counts.saves_failed;
-  row.problems.push_back(std::string(what) + " not stored: " + why);
+  ListNotStored(row, what, why);
   return {};
 }
 
@@ -133,10 +198,7 @@
 void AddMembership(RunState& run, std::string_view table, std::string_view key_column,
                    const Value& key, ImportRow& row) {
   MembershipSql(run, table, key_column, key);
-  // A successful Step ends here; only a failure adds the table's name and the engine's error to
-  // the line's problems.
-  if (run.errors.Step(run.target.db.Execute(run.sql))) return;
-  row.problems.push_back(std::string(table) + " row not stored: " + run.errors.last()->description);
+  RunMembership(run, row, table, run.sql);
 }
 
 RecordStamp StampNewRow(RunState& run, InsertSet& set) {
@@ -149,18 +211,16 @@
   const records::DbStatus done =
       set.set->SetField("Last_Activity", Value::Text(records::GeneralDate(stamp.when)));
   // The row is still saved without Last_Activity; not_set carries the reason to NoteActivity.
-  if (!done) stamp.not_set = "Last_Activity not set: " + done.error().description;
+  // It stays out of run.errors, so SaveRecord does not list it a second time.
+  if (!done) stamp.not_set = NotSet("Last_Activity", done.error());
   return stamp;
 }
 
 void NoteActivity(RunState& run, ImportRow& row, std::string lost, const RecordStamp& stamp) {
   const std::string shown = run.messages.Take();
-  if (!stamp.not_set.empty()) {
-    // For example, lost "activity not written", not_set "Last_Activity not set: X" and shown "M"
-    // give "activity not written; Last_Activity not set: X (M)".
-    if (!lost.empty()) lost += "; ";
-    lost += stamp.not_set;
-  }
+  // For example, lost "activity not written", not_set "Last_Activity not set: X" and shown "M"
+  // give "activity not written; Last_Activity not set: X (M)".
+  AppendReport(lost, stamp.not_set);
   if (lost.empty()) return;
   if (!shown.empty()) lost += " (" + shown + ")";
   row.problems.push_back(std::move(lost));
@@ -184,10 +244,7 @@
       stamp);
   // then_done means the membership was already written together with the activity; otherwise it is
   // run here on its own.
-  if (record.then_done) return;
-  if (run.errors.Step(run.target.db.Execute(membership))) return;
-  row.problems.push_back(std::string(membership_table) +
-                         " row not stored: " + run.errors.last()->description);
+  if (!record.then_done) RunMembership(run, row, membership_table, membership);
 }
 
 std::string DayOf(const RecordStamp& stamp) {
